The tests confirm the phone book and number shortening dialogs but never cancel them after a change. A dialog that stored its input on Escape would go unnoticed. Check that cancelling leaves the stored phone book and both shortening settings as they were.

In the phone book test, the lines around the size check read the names back after OK and expect three entries. In the shortening test, `choose(3, true)` confirms its dialog, and the list then shows 0891234xxx. Both places prove that confirmed input arrives, but neither proves that abandoned input stays out. That matters because the phone book travels with the calls in the database, and the shortening settings decide how much of a dialled number is hidden.

I extend these two tests at the points where a known state is already stored, because a separate test would have to build the same state again. Each addition opens the dialog once more, changes something and sends `Qt::Key_Escape` to it. For the phone book I delete the first row and check that the dialog's model is down to two rows, so that the cancel really discards something. Afterwards `readNames` must give a book equal to `stored->phoneBook`. Comparing whole books is stricter than comparing sizes, since it also catches a changed name or number.

For the shortening dialog I first check that it offers the stored 3 digits with the box checked. I then set 5 digits, clear the box and cancel. `shortenDigitsSetting()` must still be 3, `shortenOnScreenSetting()` must still be true, and the first call must still read 0891234xxx. If Escape stored the input, the settings would be 5 and false, and a refreshed list would show 0891234567. The present lines would pass with that fault, because nothing there cancels. The new checks fail on it.

Both values have to differ from the stored ones, otherwise a fault in one of them could hide. The cancel comes before `main.reset()`, so the restart that follows also starts from settings that survived it. The comparisons inside the dialogs run before Escape, so a failing one would leave its dialog open. I accept that here because they establish that the dialog starts from the stored state and that the deletion took effect.

@@ -266,6 +266,15 @@
     auto stored = store::readNames(file);
     QVERIFY_OK(stored);
     QCOMPARE(stored->phoneBook.size(), 3);
+    // Cancel stores nothing, so an entry deleted in the dialog is still in the database.
+    test::whenShown<names::Telefonbuch>([](names::Telefonbuch* dialog) {
+        dialog->lst_Telefonbuch()->selectRow(0);
+        dialog->cmd_Löschen_Click();
+        QCOMPARE(dialog->lst_Telefonbuch()->model()->rowCount(), 2);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    main->menuItem("mnu_Telefonbuch")->trigger();
+    QVERIFY(store::readNames(file)->phoneBook == stored->phoneBook);
     // The longest matching entry wins: 0891234567 begins with 089 but also has an entry of its
     // own, so it is Fa. Huber and not München. For 00431234 only the prefix 00 fits, which gives
     // Ausland.
@@ -300,6 +309,18 @@
     QCOMPARE(main->callList().text(0, store::Rufnummer), QStringLiteral("0891234567"));
     choose(3, true);
     QCOMPARE(main->callList().text(0, store::Rufnummer), QStringLiteral("0891234xxx"));
+    // Cancel stores neither value; the dialog shows what is stored.
+    test::whenShown<names::Kuerzen>([](names::Kuerzen* dialog) {
+        QCOMPARE(dialog->txt_Stellen()->value(), 3);
+        QVERIFY(dialog->chk_Liste()->isChecked());
+        dialog->txt_Stellen()->setValue(5);
+        dialog->chk_Liste()->setChecked(false);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    main->menuItem("mnu_Kuerzen")->trigger();
+    QCOMPARE(common::shortenDigitsSetting(), 3);
+    QVERIFY(common::shortenOnScreenSetting());
+    QVERIFY(main->callList().text(0, store::Rufnummer) == u"0891234xxx");
     // The next start shortens as chosen.
     main.reset();
     main = openMain(file);
